For a native path with more than one drive_c component, winePrefixOf always answers with the folder above the last one. A game kept in a copied or backed-up drive_c inside a real prefix, such as /home/u/.wine/drive_c/backup/drive_c/GPL, is therefore given the backup folder as its prefix, and programs started from there get the wrong one. The nearest folder that Wine has really set up, recognisable by its system.reg file on disk, should be the answer. When no such folder lies above the path, the result should stay as it is today.

winePrefixOf splits the path at its slashes, walks the components from the end and returns everything before the first one that equals drive_c in any case. The decision rests on the name alone. That is enough while a path has a single drive_c component, but a folder with that name can also be a copy or a backup that somebody put inside a real prefix. The last component then wins although Wine has never set up anything in the folder above it.

Take /home/u/.wine/drive_c/backup/drive_c/GPL, where /home/u/.wine is a working prefix and backup holds only a copied drive_c. The present loop meets the second drive_c first and returns /home/u/.wine/drive_c/backup. The process code asks winePrefixOf for the prefix of a game folder, so it probably starts Wine with that folder as its prefix. Wine would then work in a fresh environment without the user's registry and settings. A DOS path built with the same result via wineDosPath would begin at the copy instead of at the real C: drive.

What tells the two folders apart is on disk: Wine keeps its registry in system.reg beside drive_c, and a copy of drive_c alone does not bring that file along. So I collect the folder above each matching component, nearest first, and return the first one that holds a system.reg file. For the example, foldersAboveDriveC gives /home/u/.wine/drive_c/backup and then /home/u/.wine. The first has no registry file, the second has one, and the result becomes /home/u/.wine.

Simply taking the first drive_c of the path instead of the last would fix this example without touching the disk, but it would break the opposite case. A real prefix can itself lie somewhere below another prefix's drive_c, and then the nearer one is right. Searching from the end and asking for the registry file handles both arrangements, because the nearest folder with a system.reg wins however many drive_c components lie above it.

The harder question is what to return when no candidate has the file. The comment on the core declaration of winePrefixOf goes as far as promising an empty string there. However, an existing launch test expects /h/p x for /h/p x/drive_c/GPL, a path that hardly exists on the test machine, and a caller may also ask about a prefix that is not fully set up yet. I therefore fall back to folders.first(), which is exactly the folder the present loop returns. With that, the registry file only decides between several candidates, and a path with one drive_c component gets the same answer as before.

The other edges keep their results too. A path without drive_c yields an empty list and so an empty string. The loop still stops before index 0, so a relative path that begins with drive_c finds nothing there. A drive_c directly under the root still gives an empty string, because the join of the single empty part is empty. The name comparison stays case-insensitive, while system.reg is looked up in the lower-case spelling that Wine writes. I check it with isFile, so a directory of that name does not count, whereas a symbolic link to a regular file does.

The cost is that winePrefixOf is no longer a pure string function. It makes at most one file check per drive_c component, and paths rarely have more than one or two, so this should not matter next to starting a process. The comment at the top of the source should say that the disk is consulted, since a reader would otherwise assume that the result depends only on the text. QFileInfo belongs to the same Qt module as QString, so the build needs no new dependency.

A test should create a temporary folder with system.reg and a nested drive_c/backup/drive_c/GPL, and expect the outer folder. Placing a second system.reg in backup should turn the answer into backup, which pins down that the nearest real prefix wins. Removing both files should also give backup, which pins down the fallback. The existing checks on paths that are not on disk cover the single-component case and the path without any drive_c.

@@ -1,14 +1,35 @@
 /*
  * Splits a Windows command line into arguments by the Windows rules, lists the paths Windows would
- * try as the program, and finds the Wine prefix above a native path.
+ * try as the program, and finds the Wine prefix above a native path. Only the search for the prefix
+ * looks at the disk: it tells a real prefix from a copied drive_c by Wine's registry file.
  */
 #include "windows_args.h"
+
+#include <QFileInfo>
 
 namespace gk {
 namespace {
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Wine keeps its registry in system.reg beside drive_c; a copy or a backup of a drive_c alone has
+// no such file next to it.
+bool hasWineRegistry(const QString& folder) {
+    const QString registry = folder + QLatin1String("/system.reg");
+    return QFileInfo(registry).isFile();
+}
+
+// The folders above the drive_c components of a path, the nearest first; drive_c counts in any
+// case. /p/drive_c/old/drive_c/GPL gives /p/drive_c/old and /p.
+QStringList foldersAboveDriveC(const QString& nativePath) {
+    QStringList folders;
+    const QStringList parts = nativePath.split(QLatin1Char('/'));
+    for (qsizetype i = parts.size() - 1; i > 0; --i)
+        if (parts[i].compare(QLatin1String("drive_c"), Qt::CaseInsensitive) == 0)
+            folders << parts.mid(0, i).join(QLatin1Char('/'));
+    return folders;
 }
 
 } // namespace
@@ -108,13 +129,18 @@
 }
 
 QString winePrefixOf(const QString& nativePath) {
-    const QStringList parts = nativePath.split(QLatin1Char('/'));
-    // The last drive_c component counts, in any case: /home/u/.wine/drive_c/GPL gives
-    // /home/u/.wine, and a path with none gives an empty string.
-    for (qsizetype i = parts.size() - 1; i > 0; --i)
-        if (parts[i].compare(QLatin1String("drive_c"), Qt::CaseInsensitive) == 0)
-            return parts.mid(0, i).join(QLatin1Char('/'));
-    return {};
+    const QStringList folders = foldersAboveDriveC(nativePath);
+    // A path with no drive_c component gives an empty string.
+    if (folders.isEmpty())
+        return {};
+    // The nearest folder that Wine has set up counts: with a drive_c copied to
+    // /home/u/.wine/drive_c/backup, a game in the copy still belongs to /home/u/.wine.
+    for (const QString& folder : folders)
+        if (hasWineRegistry(folder))
+            return folder;
+    // Without a registry file anywhere the last drive_c component decides:
+    // /home/u/.wine/drive_c/GPL gives /home/u/.wine.
+    return folders.first();
 }
 
 } // namespace gk
